The teleport tests cannot tell a correct copy from several wrong ones. Copies are made from a model placed at the origin, so one that wrongly kept the model's own position would still be counted on the receiver. Whatever enters has that same model, and copies are counted only at a given point, whatever they were made from. Make the tests show that a copy lands on its teleport, comes from the object that entered, and reaches every teleport of the group within range exactly once. Cover two groups working at the same time, units, and an object waiting in a busy teleport.

A teleport has one visible result: copies of what entered it, standing on the other teleports of its group. The fixture decides how well the tests can see that result, through the model the copies are made from, the `enter` helper and the `copiesAt` helper. All three are looser than the behaviour they are meant to check.

The first weakness is the model's position. `SetUp` builds `copyModel` with `GEPoint(0.0f, 0.0f)`. The scene can create an asset under a parent in two ways: relative to the parent using the model's position, or at the parent's origin whatever the model's position is. Teleport copies are meant to use the second way. With a model at the origin, both ways give the same point, so the tests cannot tell them apart.

Numbers make this plain. Take a receiver at (500, 200). With the present model, a correct copy stands at (500, 200), and a copy that wrongly adds the model's position stands at (500 + 0, 200 + 0), which is the same point. `copiesAt` answers 1 for both. If the model sits at (60, 40), the correct copy is still at (500, 200), while the wrong one is at (560, 240). That is far outside the 0.5 tolerance, so `copiesAt` answers 0 and the check fails as it should.

The second weakness is identity. `enter` always passes `copyModel` to `StandInAsset::create`, and `copiesAt` accepts any `RZPObjectAssetUnit` at the point. If a teleport sent the wrong object, the copy would look exactly like the right one. I want a second model, an optional model argument on `enter`, and a way to count the units made from a given model.

The unit class declares `model()` publicly, and the creation path is documented as leaving the shared model as it is. A copy should therefore answer the very model its source was made from, and a pointer comparison is enough. Comparing sizes or animations would be weaker and longer. Both models can share one obstacle, because only the identity and the position of the unit model matter here.

The third weakness is that copies are counted only at a point. A stray copy anywhere else goes unnoticed unless a test happens to ask about that place. I split the walk over the camera's object list into `copies`, which returns the units of the whole field, optionally of one model, and let `copiesAt` filter that result by position. A test can then state both where the copies are and how many exist in total. `copiesAt` keeps its meaning when it is called with a point alone, so its present callers do not change.

With these helpers I can check the fan-out directly. The teleport's header says a copy is created at each teleport of the group within 600 points. The new case puts three receivers around a sender at (200, 200): at (500, 200), at (500, 400) and at (795, 200). The last one is 595 points away, so it sits just inside the range. I do not test exactly 600, because the header's wording does not settle whether that distance counts.

The receivers have to stand apart. The copies are real bodies, and one that overlapped a neighbouring teleport could start a contact there and blur the result. The three positions are at least 200 points from each other and from the sender, while the copy's box is only 20 points wide.

That case runs with and without deletion of the input object, because the number of copies should not depend on it. After two frames each receiver is expected to be busy and to hold one copy, with three copies in the field. After three more frames the total must still be three and nothing may stand at the sender. This pins down that a copy arriving in a busy teleport is neither sent on nor sent back. For the later frames I rely on the total rather than the receivers' exact points, so the check does not depend on how a copied unit moves afterwards.

The second new case lets two groups work in the same frame. The senders are at (200, 200) and (200, 400), the receivers at (500, 200) and (500, 400), and the two characters carry different models. The diagonal distance is about 361 points, so both receivers are within reach of both senders and only the group separates them. Under the present helpers a swap between the groups would still show one unit at each receiver. With the model filter, each receiver must hold one copy of its own sender's object, and the total must be two.

The loop over units and spawned characters checks states once the update has sent the object, but it ends without looking at the copy. One more frame gives the scheduled creation time to happen. After that, I expect one copy at (400, 300) and one in the whole field. This matters because sending from the update is a different route from sending during the contact.

The test of the held object gains from the second model as well. There the waiting unit enters the receiver first, and then a character enters the sender. Its comment says that the waiting object is not sent while the receiver is busy, yet only the receiver's state is checked. If the waiting unit carries `otherModel`, the field must contain one unit of `copyModel` and none of `otherModel` after the frame.

I use the total there instead of `copiesAt`. The arriving copy overlaps the waiting object's dynamic body, so the solver may push the two apart, and where they end up is not what that test is about. One frame is enough, because the creation is requested by the bare world step before it and is carried out after the step of the next frame.

An alternative would be to leave the shared model at the origin and use an offset model only in the new cases. I prefer to move the shared one, since every check that already counts copies at a receiver then becomes sharper without being rewritten. The stand-ins should not be affected: `StandInAsset::create` receives their position explicitly, and the tests already place them away from the model's own position. No existing expectation is removed or relaxed, and the production code stays as it is.

@@ -39,8 +39,11 @@
         field = new RZPScreenGameField();
         ASSERT_TRUE(field->init());
         ASSERT_EQ(RZPScreenGameField::shared(), field);
-        // What a copy is made of: a unit of an obstacle.
-        copyModel = unitModel(obstacle(simpleAnimation(), box(20.0f, 20.0f)), GEPoint(0.0f, 0.0f));
+        // What a copy is made of: a unit of an obstacle. The models have places of their own, away
+        // from the origin, so that a copy that kept its model's place would miss its teleport.
+        RZModelAssetObstacle* asset = obstacle(simpleAnimation(), box(20.0f, 20.0f));
+        copyModel = unitModel(asset, GEPoint(60.0f, 40.0f));
+        otherModel = unitModel(asset, GEPoint(-80.0f, 30.0f));
     }
 
     void TearDown() override
@@ -68,10 +71,10 @@
     }
 
     // Something that moves into the teleport: a dynamic box of the type, in the field's world and
-    // camera, whose copies are units.
-    StandInAsset* enter(uint32_t type, const GEPoint& position)
-    {
-        StandInAsset* object = StandInAsset::create(type, position, copyModel);
+    // camera, whose copies are units of the model (copyModel when none is given).
+    StandInAsset* enter(uint32_t type, const GEPoint& position, RZModelObjectAssetUnit* model = nullptr)
+    {
+        StandInAsset* object = StandInAsset::create(type, position, model ? model : copyModel);
         object->retain();
         m_kept.push_back(object);
         field->camera()->addObject(object);
@@ -97,13 +100,24 @@
             field->RZPScreenScene::update(kFrame);
     }
 
-    // The units standing at the point (copies land on their teleport's origin).
-    int copiesAt(const GEPoint& point)
-    {
-        int found = 0;
+    // The units of the whole field made from the model (from any model when none is given).
+    std::vector<RZPObjectAssetUnit*> copies(RZModelObjectAssetUnit* model = nullptr)
+    {
+        std::vector<RZPObjectAssetUnit*> found;
         for (RZPObject* object : field->camera()->objectList()) {
             auto* unit = geDynamicCast<RZPObjectAssetUnit>(object);
-            if (unit && std::fabs(unit->getPositionX() - point.x) < 0.5f && std::fabs(unit->getPositionY() - point.y) < 0.5f)
+            if (unit && (!model || unit->model() == model))
+                found.push_back(unit);
+        }
+        return found;
+    }
+
+    // Those of them standing at the point (copies land on their teleport's origin).
+    int copiesAt(const GEPoint& point, RZModelObjectAssetUnit* model = nullptr)
+    {
+        int found = 0;
+        for (RZPObjectAssetUnit* unit : copies(model)) {
+            if (std::fabs(unit->getPositionX() - point.x) < 0.5f && std::fabs(unit->getPositionY() - point.y) < 0.5f)
                 found++;
         }
         return found;
@@ -111,6 +125,8 @@
 
     RZPScreenGameField* field = nullptr;
     RZModelObjectAssetUnit* copyModel = nullptr;
+    // A second model, for a test that tells the copies of two objects apart.
+    RZModelObjectAssetUnit* otherModel = nullptr;
 
 private:
     std::vector<RZPObject*> m_kept;
@@ -169,6 +185,59 @@
     }
 }
 
+// One object makes a copy at each teleport of the group in reach (the last one here is 595 points
+// away), and the copies stay where they arrived.
+TEST_F(RZPObjectAssetTeleportTest, EachTeleportOfTheGroupInReachGetsOneCopy)
+{
+    for (bool deleteInput : {true, false}) {
+        SCOPED_TRACE(deleteInput ? "Deleting" : "Keeping");
+        const GEPoint a(200.0f, 200.0f);
+        const std::vector<GEPoint> places = {GEPoint(500.0f, 200.0f), GEPoint(500.0f, 400.0f),
+                                             GEPoint(795.0f, 200.0f)};
+        ASSERT_NE(makeTeleport(a, 8.0f, deleteInput), nullptr);
+        std::vector<RZPObjectAssetTeleport*> receivers;
+        for (const GEPoint& place : places) {
+            receivers.push_back(makeTeleport(place, 8.0f));
+            ASSERT_NE(receivers.back(), nullptr);
+        }
+        enter(RZPObjectTypeCharacter, a);
+        frameOfField(2);
+        for (size_t i = 0; i < places.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(receivers[i]->state(), RZPObjectStateBusy);
+            EXPECT_EQ(copiesAt(places[i], copyModel), 1);
+        }
+        EXPECT_EQ(copies().size(), places.size());
+        // The receivers are busy: what arrived is neither sent on nor sent back.
+        frameOfField(3);
+        EXPECT_EQ(copies().size(), places.size());
+        EXPECT_EQ(copiesAt(a), 0);
+        clearField();
+    }
+}
+
+// Both receivers are in reach of both senders: only the group decides which object goes where.
+TEST_F(RZPObjectAssetTeleportTest, TwoGroupsInOneFrameEachSendWhatEnteredThem)
+{
+    const GEPoint firstEntry(200.0f, 200.0f);
+    const GEPoint firstExit(500.0f, 200.0f);
+    const GEPoint secondEntry(200.0f, 400.0f);
+    const GEPoint secondExit(500.0f, 400.0f);
+    ASSERT_NE(makeTeleport(firstEntry, 9.0f), nullptr);
+    ASSERT_NE(makeTeleport(firstExit, 9.0f), nullptr);
+    ASSERT_NE(makeTeleport(secondEntry, 10.0f), nullptr);
+    ASSERT_NE(makeTeleport(secondExit, 10.0f), nullptr);
+    enter(RZPObjectTypeCharacter, firstEntry, copyModel);
+    enter(RZPObjectTypeCharacter, secondEntry, otherModel);
+    frameOfField(2);
+    EXPECT_EQ(copiesAt(firstExit, copyModel), 1);
+    EXPECT_EQ(copiesAt(firstExit, otherModel), 0);
+    EXPECT_EQ(copiesAt(secondExit, otherModel), 1);
+    EXPECT_EQ(copiesAt(secondExit, copyModel), 0);
+    EXPECT_EQ(copies().size(), 2u);
+    clearField();
+}
+
 // A teleport that deletes what enters it with no teleport of its group in reach loses the
 // character: it is told why, so that its death line says it.
 TEST_F(RZPObjectAssetTeleportTest, ACharacterWithNowhereToGoIsToldWhyItIsTakenOut)
@@ -206,6 +275,10 @@
         EXPECT_EQ(sender->state(), RZPObjectStateActive);
         EXPECT_EQ(receiver->state(), RZPObjectStateBusy);
         EXPECT_EQ(unit->state(), RZPObjectStateRest);
+        // Its one copy is made on the receiver.
+        frameOfField();
+        EXPECT_EQ(copiesAt(GEPoint(400.0f, 300.0f), copyModel), 1);
+        EXPECT_EQ(copies().size(), 1u);
         clearField();
     }
 }
@@ -218,7 +291,7 @@
     ASSERT_NE(sender, nullptr);
     RZPObjectAssetTeleport* receiver = makeTeleport(GEPoint(400.0f, 200.0f), 4.0f, false);
     ASSERT_NE(receiver, nullptr);
-    StandInAsset* waiting = enter(RZPObjectTypeUnit, GEPoint(400.0f, 200.0f));
+    StandInAsset* waiting = enter(RZPObjectTypeUnit, GEPoint(400.0f, 200.0f), otherModel);
     field->world()->Step(kFrame, 6, 6);
     ASSERT_EQ(receiver->inputObject(), waiting);
     // Before the receiver's update sends it, the sender sends to the receiver.
@@ -228,6 +301,9 @@
     // Busy: the waiting object is not sent, contacts are ignored, and every state but 6 refused.
     frameOfField();
     EXPECT_EQ(receiver->state(), RZPObjectStateBusy);
+    // The one copy made is the character's; the waiting object has none.
+    EXPECT_EQ(copies(copyModel).size(), 1u);
+    EXPECT_TRUE(copies(otherModel).empty());
     receiver->setState(RZPObjectStateActive);
     receiver->setState(RZPObjectStateRest);
     EXPECT_EQ(receiver->state(), RZPObjectStateBusy);
